Files named on the command line are ignored today: starting the program with a video file as an argument opens the main window as if no file had been given. Existing files passed at start-up should appear in the source list, handled the same way as files dropped onto that list. Relative names should count from the folder the program is started in. Arguments that name no existing file should stay without effect. This lets users start a conversion from a terminal or a file manager's "open with".

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. After a successful load it shows the main window and enters `application.exec()`, so whatever file the user named at start-up is lost. Qt takes out the options it knows itself, but nobody reads what is left. The user has to add the same file again by hand once the window is open.

The main window already has an entry point for this. Its `lstFiles` control has `dropFiles`, which takes files from the desktop as full local paths in the order given, and the window has a handler for such drops. Going through `dropFiles` means a file from the command line gets the same treatment as a dropped one, including whatever checks the handler makes. Adding items straight to the list with `addItem` would bypass that handler and create a second, probably weaker, way into the list. I also decide against `QCommandLineParser`: its `process` ends the program on an unknown option, whereas today an unknown argument does no harm.

Since `dropFiles` expects full paths, a small helper, `filesOnCommandLine`, prepares them. It skips the first argument, which is the program itself, keeps each argument for which `QFileInfo::isFile()` is true, and turns it into an absolute path with native separators. I call it before the platform and the program's models are made, so that relative names are resolved against the folder the program was started in, even if something later changes the current directory. The `toStdString` conversion yields UTF-8, which is probably what the other dialogs deliver too, but that still has to be checked against `openFileNames`.

Timing matters more than the parsing. The drop handler may open files, show a message box or let events run, and the session could end meanwhile. The platform's contract says that without a running event loop the caller must check `ending()` itself and not start a loop. If I called `dropFiles` directly before `exec()`, I would have to add that check. Instead I queue the call with a zero `QTimer::singleShot` on `application`, so it runs inside the main loop, just as a real drop does. `endProgram` can then leave the loop in the usual way, and by the same contract a call still pending at that point is dropped. The lambda captures `files` and `program` by reference, which is safe because both live in `main` beyond the end of `exec()`.

Take a user in `/home/user/clips` who starts the program with `a.avi`, a file that exists there. Under the present lines the argument has no effect, and the window is shown without it. Under the new lines `files` holds the single entry `/home/user/clips/a.avi`, and `dropFiles` receives it as soon as the loop runs. If the arguments are instead `--foo missing.avi` and neither names an existing file, `files` is empty, no timer is started, and the start goes exactly as it does now.

Some cases follow from the `isFile()` test. A folder is skipped, because the test is true only for files and links to files. An empty argument names no file and is skipped as well. A file named twice is passed on twice, in order, and the drop handler decides what to do with it, as it would for a drop. When the load fails or the session ends during start-up, `started` stays false and the files are never handed over.

A check should start the program from a folder with one existing file given by a relative name, plus one name that does not exist, and expect `dropFiles` to receive just the absolute path of the first. A second start without arguments should show the window with no drop raised. Whether the installed desktop entry passes file names to the program also needs checking, because a file manager's "open with" relies on it.

@@ -1,9 +1,17 @@
 // Puts the program together: the Qt application and platform, the program's models, the windows
-// that show them and the video component's codec settings dialog.
+// that show them and the video component's codec settings dialog. Files named on the command line
+// go into the main window's source list.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "extract/component_frame_tools.h"
@@ -12,6 +20,24 @@
 #include "qt/session_end.h"
 #include "qt/window_views.h"
 #include "video/video_component.h"
+
+namespace {
+
+// The existing files named on the command line, as full local paths in the order given; relative
+// names count from the current folder. Arguments that name no file are passed over.
+std::vector<std::string> filesOnCommandLine() {
+    std::vector<std::string> files;
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile())
+            files.push_back(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString());
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -22,6 +48,9 @@
     // theme has no such icon and the windows keep the default.
     QGuiApplication::setDesktopFileName(QStringLiteral("framewright"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("framewright")));
+
+    // Read first, while the current folder is still the one the program was started in.
+    const std::vector<std::string> files = filesOnCommandLine();
 
     fw::qt::QtPlatform platform;
     fw::video::VideoFile::SetCodecSettingsDialog(&fw::qt::editCodecSettings);
@@ -48,6 +77,12 @@
         }
         if (started) {
             program.frmMain().setVisible(true);
+            // The files of the command line arrive as if dropped onto the source list, from the
+            // event loop like a real drop, so that the program can end meanwhile as it always does.
+            if (!files.empty()) {
+                QTimer::singleShot(0, &application,
+                                   [&] { program.frmMain().lstFiles.dropFiles(files); });
+            }
             // The main window's unload saves the settings and ends the program (endProgram),
             // which leaves this loop.
             application.exec();
